The game's icon only comes out right when it is drawn square and in its ordinary mode. Asking for it disabled can crash, because the style is given no palette to work from, and asking for it selected gives the plain picture. Sizes that share a width but not a height get each other's pixmap, and painting into an oblong rectangle stretches the icon.

Disabled and selected icons should take the style's look in the application's current palette. An oblong size should give the same pixmap as a square of its shorter side, and painting should centre that square. Square, ordinary icons must look as they do now.

`MotorIcono::pixmap` does three jobs at once: it loads a raster, fits it to the requested size and applies the mode. The first two work for a square size in `QIcon::Normal`. The trouble starts as soon as the mode or the shape differs, and it has several causes in the same few lines.

The most serious cause is the disabled branch. It calls `generatedIconPixmap` with `nullptr` as the style option. Qt's common style takes the window colour for a disabled icon from `opt->palette` without checking the pointer, so with a style that relies on that implementation the call dereferences null. The function needs a real `QStyleOption` whose palette is filled in. `QApplication::palette()` is the natural source, because the engine has no widget to ask.

`QIcon::Selected` never reaches the style at all, so a selected icon looks the same as an ordinary one. The style has a tint for that mode, and the same call with the same option produces it. I leave `QIcon::Active` on the plain picture, which is what it gets today. Routing it through the style as well would only change its result under a style that treats it specially, and nothing asks for that.

Once the palette affects the result, it has to be part of the cache key. Otherwise an icon tinted under a light palette would still be returned after a switch to a dark one. `QPalette::cacheKey()` fits here: copies that share their data have the same key, so repeated requests under one palette still find the stored pixmap.

The present key also omits the height. Suppose a caller asks for 32×32 and then 32×16, both in normal mode. Both requests build `zw_icono|32|0`, so the second one gets the 32×32 pixmap, which is twice as tall as requested. In the opposite order, the 32×32 request gets a 16×16 pixmap. Adding the height to the key would stop the mix-up, but it would store the same square picture under several names. `actualSize` already treats the icon as a square on the shorter side, so I prefer to reduce the size to that side first and build everything from it. The two requests then use `zw_icono|32` and `zw_icono|16`, in either order.

Working from the side also improves the choice of raster. For 32×16, `rasterPara` currently wants one at least 32 wide, and the image is then scaled down to 16×16. With a side of 16 it takes the first raster that covers 16, so an exact one is used unscaled if it exists. For a square size the comparison is the same as before, and the fallback to the largest raster stays.

`paint` needs the same rule. At a device ratio of 1, a 48×16 rectangle at the origin leads to a 16×16 pixmap, which `drawPixmap` then stretches across all 48 pixels. With the new lines the target is a 16×16 square at x = 16, y = 0. I compute the offset from the rectangle's width and height instead of using `QRect::center()` and `moveCenter`, because the integer division in `center()` truncates towards zero and could shift a square target by one pixel at negative coordinates. For a square rectangle both offsets are zero, so the target equals `r`. `QIcon::paint` probably passes a square already, since it consults `actualSize`, but the engine should not depend on that.

I move loading and scaling into a helper that returns the plain picture for a given side and caches it without a mode. The tinted modes start from that pixmap, so a disabled icon does not read the raster again when the ordinary one is still in the cache. The program passes `iconoDelJuego()` to `QApplication::setWindowIcon`, where the requests are probably square and in normal mode. Those take the plain path and get the same pixels as before.

A test should request 32×32 and 32×16 in both orders, clearing `QPixmapCache` between them, and check that the pixmaps measure 32×32 and 16×16. It should also request `QIcon::Disabled` under a style based on the common one and check that a non-null pixmap of the right size comes back. For `QIcon::Selected`, it can compare the result with what the style generates from the normal pixmap and the application's palette, then change the palette and compare again. Painting through an engine into a 48×16 transparent image should leave the outer thirds untouched.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -24,16 +25,21 @@
 
     QPixmap pixmap(const QSize &tam, QIcon::Mode modo, QIcon::State) override
     {
-        const QString clave = QStringLiteral("zw_icono|%1|%2").arg(tam.width()).arg(int(modo));
+        const int lado = ladoEn(tam);
+        if (modo != QIcon::Disabled && modo != QIcon::Selected)
+            return normal(lado);
+        // The style tints with the palette's colours: another palette, another
+        // pixmap.
+        QStyleOption opcion;
+        opcion.palette = QApplication::palette();
+        const QString clave = QStringLiteral("zw_icono|%1|%2|%3")
+                                  .arg(lado)
+                                  .arg(int(modo))
+                                  .arg(opcion.palette.cacheKey());
         QPixmap hecho;
         if (QPixmapCache::find(clave, &hecho))
             return hecho;
-        QImage imagen(QString::fromLatin1(rasterPara(tam).ruta));
-        if (imagen.size() != tam)
-            imagen = imagen.scaled(tam, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        hecho = QPixmap::fromImage(imagen);
-        if (modo == QIcon::Disabled)
-            hecho = QApplication::style()->generatedIconPixmap(modo, hecho, nullptr);
+        hecho = QApplication::style()->generatedIconPixmap(modo, normal(lado), &opcion);
         QPixmapCache::insert(clave, hecho);
         return hecho;
     }
@@ -41,12 +47,16 @@
     void paint(QPainter *p, const QRect &r, QIcon::Mode modo, QIcon::State estado) override
     {
         const double ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        p->drawPixmap(r, pixmap((QSizeF(r.size()) * ratio).toSize(), modo, estado));
+        // Centred in the rectangle, never stretched to it.
+        const int lado = ladoEn(r.size());
+        const QRect sitio(r.x() + (r.width() - lado) / 2, r.y() + (r.height() - lado) / 2,
+                          lado, lado);
+        p->drawPixmap(sitio, pixmap((QSizeF(sitio.size()) * ratio).toSize(), modo, estado));
     }
 
     QSize actualSize(const QSize &tam, QIcon::Mode, QIcon::State) override
     {
-        const int lado = std::min(tam.width(), tam.height());
+        const int lado = ladoEn(tam);
         return QSize(lado, lado);
     }
 
@@ -61,11 +71,33 @@
     }
 
 private:
-    // The smallest raster at least that large, else the largest.
-    static const ImagenIncorporada &rasterPara(QSize tam)
+    // The icon is square: of any size it takes the shorter side.
+    static int ladoEn(QSize tam)
+    {
+        return std::min(tam.width(), tam.height());
+    }
+
+    // The icon as it is drawn, untinted, that many pixels a side.
+    static QPixmap normal(int lado)
+    {
+        const QString clave = QStringLiteral("zw_icono|%1").arg(lado);
+        QPixmap hecho;
+        if (QPixmapCache::find(clave, &hecho))
+            return hecho;
+        const QSize tam(lado, lado);
+        QImage imagen(QString::fromLatin1(rasterPara(lado).ruta));
+        if (imagen.size() != tam)
+            imagen = imagen.scaled(tam, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        hecho = QPixmap::fromImage(imagen);
+        QPixmapCache::insert(clave, hecho);
+        return hecho;
+    }
+
+    // The smallest raster at least that many pixels a side, else the largest.
+    static const ImagenIncorporada &rasterPara(int lado)
     {
         for (const ImagenIncorporada &i : iconos())
-            if (i.ancho >= tam.width() && i.alto >= tam.height())
+            if (i.ancho >= lado && i.alto >= lado)
                 return i;
         return iconos().back();
     }
